The tests for tapping a value row and for erasing records open only the triples screen. The next-deal test checks letters only in triples and the English set only in quads. A pairs or quads screen that edits the wrong game's key could therefore pass all three. Please cover pairs, triples and quads alike: picking a value in either list, answering No and Yes to the records alert, and dealing after a pick. Also check that a screen opened later shows its own game's picks, and that one game's picks and erased records leave the other two games as they were.

The three settings screens differ only in their title and in the game whose keys they edit, so using the wrong game's key is the mistake these tests most need to catch. Today the value-pick test builds `MatchSettingsController3` and looks up `kCardsType3` by hand. The records test also builds `MatchSettingsController3`. The deal test uses the triples screen for letters and the quads screen for the English set.

That leaves combinations that nothing in these three tests touches. No test taps a value row on the pairs screen, answers the records alert there, or deals pairs after a pick. The quads screen never has its card type tapped or its records erased, and the triples screen never has its source tapped before a deal. If the pairs screen zeroed the quads records, the records test would still pass, because it never opens the pairs screen.

The table in `games()` already holds most of what is needed: the factory, the keys and the list of records. Two things are missing. One is a way to deal the matching game, which `pairs`, `triples` and `quads` from the test support already provide as a `GameSession::Make`. The other is a short name that can end a test's name. I add both to `Game`, and the table stays the one place where the games differ.

I could wrap each test body in a loop over `games()`. I prefer a value-parameterised fixture here, because these tests write settings and records. With a loop, the second game would start from whatever the first one left behind, unless each body restored it. With `EachGameSettingsTest`, each game gets its own run through `MatchSettingsTest::SetUp`, which resets the settings manager. A failed `ASSERT` for one game also no longer stops the other two, and the failing game appears in the test name.

The fixture then selects the first value of both lists for all three games. The old tests did this one key at a time: `kind->selectValueAtIndex(0)` in one, and two `selectSetting` calls in another. Doing it for every game makes the cross-game checks meaningful, because a second value found anywhere later must come from a tap. It also happens before the announcement observer exists, so those selections are not counted.

The parameter is an index into `games()`, not a `Game` itself. gtest prints parameters, and a struct full of `std::function` members has no useful printed form. The instantiation takes its upper bound from `games().size()`, so another row in the table would be run without touching the range. The name generator reads `name`, which has to be alphanumeric for gtest; Pairs, Triples and Quads are.

For the value rows I keep the existing sequence: a tap on `{1, 1}`, the same tap again, and a tap on the body of the switch row. I add a tap on `{0, 1}` in between. The counter then reads 1 after the first pick, 2 after the repeated one and 3 after the source pick, and it must still be 3 after the switch row. After the first pick the source must still stand at index 0, and after the source pick the kind must still stand at 1. A screen that mixed up its two sections would fail there.

Each of those steps needs the same pair of checks, that one row is checked and its neighbour is not. A small `expectPick` on `SettingsWindow` does both and names the section in its message. It uses `1 - index` for the other row, which is right because both list sections have two rows. The existing `checked` already treats a row with no cell as unchecked, so a missing cell fails the positive half.

In the records test the old expectation after Yes rests on `key.back() == '3'`, which can only describe triples. Take `localRecordEasy4`: the present line expects 57 for it, and that is correct only because the triples screen is open. With the new lines the key is looked up in the current game's `records`. The quads run expects 0 for it, while the pairs and triples runs expect 57.

The never-played record also has to follow the game. It is `localRecordHard3` today, and it becomes `game().records.back()`, which gives `localRecordHard` for pairs and `localRecordHard4` for quads. I write 57 under every key and then remove that one, instead of skipping it. The check that it is still null after No needs the key to be absent, and removing it guarantees this even if the shared defaults kept a value from an earlier run. The comment above the test speaks of the keys ending in 3, so it has to change as well.

The deal test becomes two steps for each game. First it picks letters on the game's own screen and deals all three games. The current game's cards must be in `CardView::kLetters`, while the other two games' cards must stay in `CardView::kPictures`. The present test makes that second comparison only once, for the first quads card after a pick on the triples screen. For the pairs run the new lines expect letters from pairs and pictures from triples and quads.

The second step goes back to the settings screen, picks pictures again and then the English set. The next deal must give cards whose set id is "1", still drawn as pictures. Keeping the two picks in separate deals means that each expectation depends on one list only, and it also shows that a pick can be undone. I assert that each deal has cards before looping over them, because a loop over an empty grid would pass without checking anything.

One more case belongs here: a screen opened after another has closed. The rows read the settings when they are drawn, so a new screen should show what was picked in the closed one. I pick the second value of both lists on one game's screen, close it, and open all three screens in turn. For the triples run, the triples screen must show index 1 in both sections, and the pairs and quads screens must show index 0. This checks the stored settings and the rows of every game together.

The cost is more windows and more deals, since the deal test opens four game sessions per game. I accept that, because they are all deals at level 0 and the cross-game check needs them. Beyond that, `<algorithm>` is needed for `std::find`, and the comment on how tests get their starting values must mention the fixture. The names of the three converted tests keep their text but gain the new suite and a game suffix, so any script that filters on the old full names still has to be checked.

@@ -1,6 +1,10 @@
 // The three games' settings screens over the real settings list: their rows, the value picks, the
 // records alert, what the next deal takes from them, and the paper behind the rendered rows.
+// The picks, the alert and the deals are checked for each game, and so is what they leave alone in
+// the other two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameScreenTestSupport.h"
 #include "core/cards/ImageHelpers.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // Runs the settings screens in a test window and checks them against the settings list, the stored
-// records and the games dealt afterwards. Each test sets its starting values, opens a
+// records and the games dealt afterwards. Each test or its fixture sets the starting values, opens a
 // SettingsWindow, taps rows by section and row, and reads the cells, settings or defaults back.
 // Expected texts come from the same language keys as the screen's, so the checks don't depend on
 // the language. Settings and records are shared by all the screens, which is why the fixture
@@ -30,9 +34,13 @@
 
 // What differs between the games. The title is a language key; source, kind and sayName are
 // setting keys, and the first two also serve as the language keys of their section headings. A
-// value's text is found under the key plus its number, such as "kCardsTypeValue1".
+// value's text is found under the key plus its number, such as "kCardsTypeValue1". The records run
+// from the easiest level to the hardest, name ends the names of the tests run for the game, and
+// deal opens the game itself at its easiest level.
 struct Game {
+    std::string name;
     std::function<std::shared_ptr<MatchSettingsController>()> make;
+    GameSession::Make deal;
     std::string title, source, kind, sayName;
     std::vector<std::string> records;
 };
@@ -41,12 +49,15 @@
 // a new screen that no earlier window has touched.
 const std::vector<Game>& games() {
     static const std::vector<Game> all = {
-        {[] { return std::make_shared<MatchSettingsController>(); }, "MENU_TITLE_2", "kGameLanguage", "kCardsType",
-         "kFinalLetter", {"localRecordVeryEasy", "localRecordEasy", "localRecordMedium", "localRecordHard"}},
-        {[] { return std::make_shared<MatchSettingsController3>(); }, "MENU_TITLE_3", "kGameLanguage3", "kCardsType3",
-         "kFinalLetter3", {"localRecordVeryEasy3", "localRecordEasy3", "localRecordMedium3", "localRecordHard3"}},
-        {[] { return std::make_shared<MatchSettingsController4>(); }, "MENU_TITLE_4", "kGameLanguage4", "kCardsType4",
-         "kFinalLetter4", {"localRecordVeryEasy4", "localRecordEasy4", "localRecordMedium4", "localRecordHard4"}},
+        {"Pairs", [] { return std::make_shared<MatchSettingsController>(); }, pairs(0),
+         "MENU_TITLE_2", "kGameLanguage", "kCardsType", "kFinalLetter",
+         {"localRecordVeryEasy", "localRecordEasy", "localRecordMedium", "localRecordHard"}},
+        {"Triples", [] { return std::make_shared<MatchSettingsController3>(); }, triples(0),
+         "MENU_TITLE_3", "kGameLanguage3", "kCardsType3", "kFinalLetter3",
+         {"localRecordVeryEasy3", "localRecordEasy3", "localRecordMedium3", "localRecordHard3"}},
+        {"Quads", [] { return std::make_shared<MatchSettingsController4>(); }, quads(0),
+         "MENU_TITLE_4", "kGameLanguage4", "kCardsType4", "kFinalLetter4",
+         {"localRecordVeryEasy4", "localRecordEasy4", "localRecordMedium4", "localRecordHard4"}},
     };
     return all;
 }
@@ -84,6 +95,11 @@
         auto shown = cell(row);
         return shown && shown->accessoryType() == TableViewCellAccessoryType::Checkmark;
     }
+    // Of a list section's two values, the one at this index has the checkmark and the other hasn't.
+    void expectPick(int section, int index) {
+        EXPECT_TRUE(checked({section, index})) << "section " << section;
+        EXPECT_FALSE(checked({section, 1 - index})) << "section " << section;
+    }
     void tapRow(const IndexPath& row) {
         driver.tap(driver.centerOfRow(table(), row));
         settle();
@@ -107,7 +123,27 @@
     }
 };
 
+// Runs a test once for each game. Every run starts from new settings, so nothing that one game's
+// screen wrote can pass for the work of another's.
+class EachGameSettingsTest : public MatchSettingsTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        MatchSettingsTest::SetUp();
+        // Both lists of all three games start at their first value, so a second value found later
+        // can only come from a tap.
+        for (const auto& each : games()) {
+            selectSetting(each.source.c_str(), 0);
+            selectSetting(each.kind.c_str(), 0);
+        }
+    }
+    // The game whose settings screen this run tests.
+    const Game& game() const { return games().at(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllGames, EachGameSettingsTest, ::testing::Range(size_t(0), games().size()),
+                         [](const ::testing::TestParamInfo<size_t>& run) { return games().at(run.param).name; });
 
 TEST_F(MatchSettingsTest, EachGamesScreenShowsItsOwnSettingsAndRecordsRow) {
     for (const auto& game : games()) {
@@ -165,38 +201,47 @@
     }
 }
 
-TEST_F(MatchSettingsTest, AValueRowMovesTheCheckmarkAtOnceAndAnnouncesEachPick) {
-    SettingsWindow window(std::make_shared<MatchSettingsController3>());
-    auto kind = SettingsManager::manager().valueListSettingForKey("kCardsType3");
-    // Done before the observer is added, so this pick isn't counted.
-    kind->selectValueAtIndex(0);
+TEST_P(EachGameSettingsTest, AValueRowMovesTheCheckmarkAtOnceAndAnnouncesEachPick) {
+    SettingsWindow window(game().make());
+    auto source = SettingsManager::manager().valueListSettingForKey(game().source);
+    auto kind = SettingsManager::manager().valueListSettingForKey(game().kind);
     int announcements = 0;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         settingChanged, nullptr, [&](const platform::Notification&) { ++announcements; });
     window.tapRow({1, 1});
     EXPECT_EQ(kind->selectedIndex(), 1);
     EXPECT_EQ(announcements, 1);
-    EXPECT_TRUE(window.checked({1, 1}));
-    EXPECT_FALSE(window.checked({1, 0}));
+    window.expectPick(1, 1);
+    // The other list keeps its value until one of its own rows is tapped.
+    EXPECT_EQ(source->selectedIndex(), 0);
+    window.expectPick(0, 0);
     // Picking the value already chosen is announced again: the count goes to 2 though nothing
     // changes.
     window.tapRow({1, 1});
     EXPECT_EQ(announcements, 2);
     EXPECT_TRUE(window.checked({1, 1}));
+    // The first section picks and announces in the same way, and leaves the second one alone.
+    window.tapRow({0, 1});
+    EXPECT_EQ(source->selectedIndex(), 1);
+    EXPECT_EQ(kind->selectedIndex(), 1);
+    EXPECT_EQ(announcements, 3);
+    window.expectPick(0, 1);
+    window.expectPick(1, 1);
     // The switch row's body selects nothing.
     window.tapRow({2, 0});
-    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(announcements, 3);
 }
 
 // One record is left unwritten to tell "never played" from "zero": both read as the integer 0, but
 // only the unwritten one has a null object. After No it is still null and the others keep 57.
-// After Yes the four keys ending in 3 hold a written 0, and the other games' records still have
+// After Yes the game's own four records hold a written 0, and the other games' eight still have
 // 57.
-TEST_F(MatchSettingsTest, TheRecordsAlertZeroesTheGamesFourRecordsOnlyAfterYes) {
+TEST_P(EachGameSettingsTest, TheRecordsAlertZeroesTheGamesFourRecordsOnlyAfterYes) {
     auto& defaults = platform::UserDefaults::standard();
-    for (const auto& key : allRecordKeys())
-        if (key != "localRecordHard3") defaults.setInteger(key, 57);  // the hard level never played
-    SettingsWindow window(std::make_shared<MatchSettingsController3>());
+    const std::string& unplayed = game().records.back();  // the hard level never played
+    for (const auto& key : allRecordKeys()) defaults.setInteger(key, 57);
+    defaults.removeObjectForKey(unplayed);
+    SettingsWindow window(game().make());
     window.tapRow({3, 0});
     ASSERT_TRUE(window.driver.alertVisible());
     EXPECT_EQ(window.driver.alert().title, text("WARNING"));
@@ -204,41 +249,46 @@
     // The order fixes the indexes used below: 0 is No and 1 is Yes.
     EXPECT_EQ(window.driver.alert().buttons, (std::vector<std::string>{text("NO"), text("YES")}));
     ASSERT_TRUE(window.driver.answerAlert(0));
-    for (const auto& key : allRecordKeys()) EXPECT_EQ(defaults.integerForKey(key), key == "localRecordHard3" ? 0 : 57) << key;
-    EXPECT_TRUE(defaults.objectForKey("localRecordHard3").isNull());
+    for (const auto& key : allRecordKeys()) EXPECT_EQ(defaults.integerForKey(key), key == unplayed ? 0 : 57) << key;
+    EXPECT_TRUE(defaults.objectForKey(unplayed).isNull());
 
     window.tapRow({3, 0});
     ASSERT_TRUE(window.driver.answerAlert(1));
     for (const auto& key : allRecordKeys()) {
-        const bool triples = key.back() == '3';
-        EXPECT_EQ(defaults.integerForKey(key), triples ? 0 : 57) << key;
+        const auto& own = game().records;
+        const bool erased = std::find(own.begin(), own.end(), key) != own.end();
+        EXPECT_EQ(defaults.integerForKey(key), erased ? 0 : 57) << key;
         EXPECT_EQ(defaults.objectForKey(key).isNull(), false) << key;
     }
 }
 
-TEST_F(MatchSettingsTest, TheNextDealTakesWhatTheScreensChose) {
-    // Both start at the first value, so what the deals show can only come from the taps.
-    selectSetting(settingCardType3, 0);
-    selectSetting(settingGameLanguage4, 0);
+TEST_P(EachGameSettingsTest, TheNextDealTakesWhatTheScreensChose) {
     {
         // The inner blocks close each window before the next one opens, as a GameSession brings a
         // window of its own.
-        SettingsWindow window(std::make_shared<MatchSettingsController3>());
+        SettingsWindow window(game().make());
         window.tapRow({1, 1});  // letters
     }
+    // The letters were picked for this game only; the card types of the other two have their own
+    // keys and still give pictures.
+    for (const auto& dealt : games()) {
+        SCOPED_TRACE(dealt.title);
+        const int mode = dealt.title == game().title ? CardView::kLetters : CardView::kPictures;
+        GameSession session(Device::Idiom::Pad, dealt.deal);
+        ASSERT_GT(session.cardCount(), 0u);
+        for (size_t i = 0; i < session.cardCount(); ++i) EXPECT_EQ(session.card(i)->mode(), mode);
+    }
     {
-        GameSession triplesGame(Device::Idiom::Pad, triples(0));
-        for (size_t i = 0; i < triplesGame.cardCount(); ++i) EXPECT_EQ(triplesGame.card(i)->mode(), CardView::kLetters);
-    }
-    {
-        SettingsWindow window(std::make_shared<MatchSettingsController4>());
+        SettingsWindow window(game().make());
+        window.tapRow({1, 0});  // back to pictures
         window.tapRow({0, 1});  // the English set
     }
-    GameSession quadsGame(Device::Idiom::Pad, quads(0));
-    for (size_t i = 0; i < quadsGame.cardCount(); ++i) EXPECT_EQ(quadsGame.card(i)->card()->set()->setId(), "1");
-    // The letters were picked for the game of triples only; this game's card type has its own key
-    // and still gives pictures.
-    EXPECT_EQ(quadsGame.card(0)->mode(), CardView::kPictures);
+    GameSession session(Device::Idiom::Pad, game().deal);
+    ASSERT_GT(session.cardCount(), 0u);
+    for (size_t i = 0; i < session.cardCount(); ++i) {
+        EXPECT_EQ(session.card(i)->card()->set()->setId(), "1");
+        EXPECT_EQ(session.card(i)->mode(), CardView::kPictures);
+    }
 }
 
 // On the tablet the paper is the table's background view, so the table is the root's only subview.
@@ -257,3 +307,20 @@
         EXPECT_LT(testsupport::paperMismatch(window.driver.render(), root, *paper->image(), 6), 0.02);
     }
 }
+
+// A screen keeps no choice of its own: one opened later reads the settings again, so it shows what
+// was picked in the closed one. The other games' screens still show their first values.
+TEST_P(EachGameSettingsTest, AScreenOpenedLaterShowsItsOwnGamesPicks) {
+    {
+        SettingsWindow window(game().make());
+        window.tapRow({0, 1});
+        window.tapRow({1, 1});
+    }
+    for (const auto& opened : games()) {
+        SCOPED_TRACE(opened.title);
+        const int index = opened.title == game().title ? 1 : 0;
+        SettingsWindow window(opened.make());
+        window.expectPick(0, index);
+        window.expectPick(1, index);
+    }
+}
